The queue fuzz target covers only part of what a client does to its own share of a queue. It opens the output queue solely through the server's handle, so a client's byte limit on its sends is not exercised. Resetting a client's statistics and withdrawing its records are not exercised on a damaged header and ring for either queue. Please have the target drive a client's output handle and these two operations. It should trap if refusals survive a statistics reset, or if the server still finds a client's messages after they are withdrawn.

The Queues struct holds a server and a client handle for the input queue, but only one OutputQueue. That one is default-constructed, which in the queue's interface means the server's reader handle: no byte limit and no own entry. A record put through it is therefore never measured against a limit, so the writer path that clients really use on this queue stays cold. The server and client pairing that the input queue has is simply missing on the output side.

The second gap is in the operations. StatsQueue offers ResetOwnStats and RemoveOwnRecords, and no opcode reaches either of them. RemoveOwnRecords interests me most here, because it has to visit records throughout the ring and keep the other clients' records in order. Most reads look only at the head record, whereas this one depends on length fields deep inside the ring. Those are the bytes that Scribble fills from the input, so the target already prepares suitable damage and then never runs the operation most exposed to it.

I add a second OutputQueue, built with a byte limit and client index 7. Index 7 is already the index of the input client, and Scribble already overwrites part of statistics entry 7, so the new handle meets a damaged entry without further work. The number would then matter in several places that must agree, so I give it a name and use it in Scribble too. The limit is 8192 bytes. The largest allowed payload is 1988 bytes, so four of them come to 7952 and a fifth would pass the limit. With a limit as large as the ring, short inputs would rarely be refused.

For the opcodes I considered replacing the put through the server's output handle with one through the client's handle. I keep both, because the unlimited put is what fills the ring beyond a single client's limit. The new operations take the numbers 9, 10 and 11, and the switch works modulo 12. Opcode bytes 0 to 8 keep their present meaning, with 8 still falling to the default branch that changes the header. Larger opcode bytes can decode differently, so a saved corpus remains valid input but may follow other paths.

Take the operation bytes 09 C4 77. The value is 0x77C4, or 30660, which gives a payload of 1260 bytes and client index 7. Today 9 % 9 is 0, so the record goes to the input queue through the server handle. With modulo 12 it goes to the output queue through the client's handle. If the output queue starts empty and consistent and nothing is taken from it, six such puts queue 7560 payload bytes and the seventh would reach 8820, so the limit refuses it.

Now take 0A 01 00. At present 10 % 9 is 1, which is a GetPayload with room for one byte. Afterwards it is a statistics reset, and the odd value selects the input client, while an even value selects the output client. The check after the reset is that OwnPutsRefused answers 0. I compare only that word, because it follows directly from the entry being zeroed and no other thread puts records in between. The input never writes that word directly either, so a non-zero answer would be a real fault.

Removal needs a check that looks at the records themselves, since the queued counts may start from scribbled values. Within the loop I call it without draining, so that later operations still have a populated ring. At the end of the input the client withdraws its records once more and the server takes whatever is left, trapping on any record that carries index 7. If the ring is corrupt, the interface says the queue is reset, so finding nothing is also a correct outcome. The two final Clear calls stay, so the next input still starts from cleared queues.

The drain ends because each successful TakeRecord removes at least a 12-byte header and nothing is being put at that point. The output ring holds 262144 bytes, so the worst case is about 21800 empty records, which I expect to be acceptable for one input. The execution rate is still worth checking when the target next runs. The opening comment also has to change, because it describes a client's handle for the input queue alone.

@@ -1,8 +1,9 @@
 // libFuzzer target for the shared queues as another process may leave them: the header
 // (statistics, offsets, capacity) and the ring of a real named queue are overwritten with
-// the input, then the input drives puts, takes and clears through the queue classes, with
-// both the server's and a client's handle of an input queue. The ring discipline is also
-// driven directly on a process-local ring (RingView) with arbitrary offsets.
+// the input, then the input drives puts, takes, clears, statistics resets and the removal of
+// one client's records through the queue classes, with both the server's and a client's
+// handle of an input queue and of the output queue. The ring discipline is also driven
+// directly on a process-local ring (RingView) with arbitrary offsets.
 //
 // Input: 12 bytes of header words (read, write, capacity), 4 bytes for one statistics entry,
 // 64 bytes of ring, then operations of 3 bytes each: opcode, length low, length high.
@@ -25,15 +26,21 @@
 
 constexpr uint32_t kMapping = kQueueHeaderSize + 4096;
 constexpr const char* kName = "ZEL_InputQ07";
+// The client whose handles are driven; its statistics entry is the one overwritten.
+constexpr uint8_t kClientIndex = 7;
+// Small enough that five of the largest payloads exceed it.
+constexpr uint32_t kOutputByteLimit = 8192;
 
 struct Queues {
   Queues()
       : server(kName, kMapping),
-        client(kName, kMapping, kMapping, 7),
+        client(kName, kMapping, kMapping, kClientIndex),
         raw(platform::SharedMemory::CreateOrOpen(kName, kMapping)),
         output(),
+        outputClient(kOutputByteLimit, kClientIndex),
         outputRaw(platform::SharedMemory::CreateOrOpen(kOutputQueueName, kOutputQueueSize)) {
-    if (!server.IsOpen() || !client.IsOpen() || !raw.IsOpen() || !outputRaw.IsOpen()) {
+    if (!server.IsOpen() || !client.IsOpen() || !raw.IsOpen() || !output.IsOpen() ||
+        !outputClient.IsOpen() || !outputRaw.IsOpen()) {
       __builtin_trap();
     }
   }
@@ -41,13 +48,14 @@
   InputQueue client;
   platform::SharedMemory raw;
   OutputQueue output;
+  OutputQueue outputClient;
   platform::SharedMemory outputRaw;
 };
 
 void Scribble(uint8_t* base, const uint8_t* data, size_t size, uint32_t ringBytes) {
   // Header words, one statistics entry, the start of the ring.
   std::memcpy(base + 512, data, 12);
-  std::memcpy(base + 7 * sizeof(QueueStats) + 4, data + 12, 4);
+  std::memcpy(base + kClientIndex * sizeof(QueueStats) + 4, data + 12, 4);
   std::memcpy(base + kQueueHeaderSize, data + 16, std::min<size_t>(64, ringBytes));
   (void)size;
 }
@@ -112,7 +120,7 @@
   uint8_t out[kMaxRecordSize];
   for (size_t p = 80; p + 3 <= size; p += 3) {
     const uint16_t value = GetU16(data + p + 1);
-    switch (data[p] % 9) {
+    switch (data[p] % 12) {
       case 0:
         BuildRecord(record, value % 2100, static_cast<uint8_t>(value >> 12));
         queues->server.Put(record);
@@ -144,12 +152,36 @@
       case 7:
         if (queues->output.TakeRecord(out) > kMaxRecordSize) __builtin_trap();
         break;
+      case 9:
+        // Through the client's writer handle: its byte limit and own entry apply.
+        BuildRecord(record, value % 2100, static_cast<uint8_t>(value >> 12));
+        queues->outputClient.Put(record);
+        break;
+      case 10: {
+        StatsQueue& own = (value & 1) != 0 ? static_cast<StatsQueue&>(queues->client)
+                                           : static_cast<StatsQueue&>(queues->outputClient);
+        own.ResetOwnStats();
+        if (own.OwnPutsRefused() != 0) __builtin_trap();
+        break;
+      }
+      case 11:
+        if ((value & 1) != 0) {
+          queues->client.RemoveOwnRecords();
+        } else {
+          queues->outputClient.RemoveOwnRecords();
+        }
+        break;
       default:
         // Another process changes the header between two operations.
         std::memcpy(base + 512 + (value % 3) * 4, data + p, 3);
         break;
     }
   }
+  // Once the client has withdrawn its records, the server finds none of them.
+  queues->outputClient.RemoveOwnRecords();
+  while (queues->output.TakeRecord(out) != 0) {
+    if (RecordClientIndex(out) == kClientIndex) __builtin_trap();
+  }
   queues->server.Clear();
   queues->output.Clear();
   return 0;
